The registry seed test opens each corpus file once, in one fixed order, and looks at size and row counts. A reader that leaves something behind for the next file would go unnoticed as long as the sizes still match. The first seed that fails a fatal check also ends the test, so the seeds after it are never looked at. Please have the test open the seeds in the listed order and then in reverse, and require the same pixels from a seed both times. One bad seed should not hide the others, and a failure should say which seed was opened just before.

The test walks the seed table with a plain range-based `for` inside the test body. Each seed is opened in table order, and the visible checks at the end compare `ImageIO::fRecord.width` and `height` with the table, require at least `s.height` fetched rows and require zero `badRows`. The image itself goes out of scope at the end of the iteration, so nothing looks at what was written into it.

That matters because of how `ImageIO` works. Its record `fRecord` is static, and the interface describes the record, the EXIF pointer and the progress values as process-wide. A field that one reader sets and the next set-up forgets to reset would therefore reach the next file. The fuzzer probably feeds many inputs to one process in arbitrary order, so a result that depends on the previous input would make its findings hard to reproduce. With a single fixed order, a seed only ever follows the one listed before it, and a leak in the other direction has no chance to appear.

There is a second weakness in the same loop. A failed `ASSERT_TRUE` returns from the function that contains it, which is the whole test. If the file of the first seed is missing, `ASSERT_TRUE(std::filesystem::exists(path))` ends the run and `dng`, the last entry, is never tried. I turn the loop body into a lambda that returns `void`, so a fatal failure leaves only that seed. The indentation and the checks inside stay as they are, and the test keeps its name. A parameterised test would also separate the seeds, but each case would then get its own fixture. Carrying images from one opening to the next, in a controlled order within one process, would need shared static state, which is the wrong shape for a test about order.

For the order itself I run the table forwards and then backwards through the same lambda. Each neighbouring pair is thus met in both directions, and the last seed is opened twice in a row, which also covers a reader following itself. Trying every ordered pair would be more thorough, but the number of openings would grow with the square of the table, and one broken seed would fill the output with repeats. Two passes are a reasonable price for a unit test.

To compare pixels I keep the first image of each seed in a map keyed by its file name, and on the later opening I ask `maxDifference` for the largest channel difference, which must be 0. I take decoding the same bytes with the same settings to be deterministic, so I allow no tolerance. Moving the image into the map is safe at that point, because it is the last use of `img` in that call. If a seed fails fatally on the first pass but succeeds on the second, the map has no entry, so the image is stored and no comparison is made; the first failure has already been reported.

Take `dng`, listed as 32 by 24. Suppose its second opening gives one channel value that is off by 5, while the record still says 32 and 24, 24 rows are fetched and `badRows` is 0. The present checks accept such an image, and there is no second opening anyway. With the comparison, `maxDifference` gives 5 where 0 is expected, and the test fails.

The trace has to say more than the file name now, since the same seed appears twice. I build it from the current and the previous name, so the case above reads `dng after dng`, and the very first opening names no other seed. The previous name is updated outside the seed check, so it stays correct even when a fatal check returns early. The comment at the top of the file also has to mention the pixels and the two orders.

@@ -1,14 +1,20 @@
 // The seed corpus of the registry fuzzer (tests/io/fuzz/corpus): each file
 // opens through the registry's search and in the reader it was written for,
-// at its size, so that the fuzzer starts inside every reader.
+// at its size, so that the fuzzer starts inside every reader. The seeds are
+// opened in the listed order and then in reverse, with the same pixels both
+// times: what a file gives must not depend on the file opened before it.
 
 #include "tests/io/image_fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -36,8 +42,11 @@
         {"dng", "", 32, 24, false},
     };
     const std::filesystem::path dir = std::filesystem::path(ORX_SOURCE_DIR) / "tests/io/fuzz/corpus";
-    for (const Seed& s : seeds) {
-        SCOPED_TRACE(s.file);
+    // The image of each seed's first opening, by file name.
+    std::map<std::string, TestImage> firstImages;
+    // A function of its own, so that a fatal failure ends this seed only.
+    const auto openSeed = [&](const Seed& s, const char* previous) {
+        SCOPED_TRACE(testing::Message() << s.file << " after " << previous);
         const std::string path = (dir / s.file).string();
         ASSERT_TRUE(std::filesystem::exists(path));
         int id = -1;
@@ -57,7 +66,22 @@
         EXPECT_EQ(ImageIO::fRecord.height, s.height);
         EXPECT_GE(img.rowsFetched, s.height);
         EXPECT_EQ(img.badRows, 0);
-    }
+        // Opened again after another neighbour, it gives the same pixels.
+        const auto seen = firstImages.find(s.file);
+        if (seen == firstImages.end()) {
+            firstImages.emplace(s.file, std::move(img));
+        } else {
+            EXPECT_EQ(img.maxDifference(seen->second), 0);
+        }
+    };
+    // Forwards and backwards: every two neighbours follow each other both ways.
+    const char* previous = "no other seed";
+    const auto openNext = [&](const Seed& s) {
+        openSeed(s, previous);
+        previous = s.file;
+    };
+    std::for_each(std::begin(seeds), std::end(seeds), openNext);
+    std::for_each(std::rbegin(seeds), std::rend(seeds), openNext);
 }
 
 } // namespace
